join-side measures the side-by-side join on three inputs only. The join has a second route: when more files are listed than can be open at once, it builds the result in memory, and no run times that or shows what it holds. The memory figures printed today are also high-water marks of the whole process, so other work can hide the join's own peak. join-side should also compare 60 inputs with paste, both under the normal open-file limit and with too few files allowed open, and report the peak of each join's own runs. A third argument, 3 or 60, should select one group.

JoinSideBench makes ten generated files, keeps three of them, and times RunFileUnionExt against paste on those three. It reads bench::PeakRssMiB() once before the pair and once after it, and prints both figures. That was meant to cover speed and memory, but it covers one way of working and gives a memory figure that is hard to trust.

The first gap is the route. RunFileUnionExt is declared to read all its inputs at once, one line each, and to build the result in memory when more are listed than can be open at once. Three inputs never come near an open-file limit, so only the reading route is ever timed. The other route is where the memory cost should be largest, because it should grow with the output and not with the number of inputs.

The second gap is the figure itself. PeakRssMiB is the peak of this process so far, a value that never goes down. Both readings therefore include whatever else the process has done: making the data before the first reading, and comparing the outputs between the two. The comparison runs in this process, and probably holds a good part of what it compares.

Take an illustration with made-up numbers. If making the data once took the process to 200 MiB and the join peaks at 40 MiB, both readings say 200 and the join seems to cost nothing. If the comparison then takes the process to 700 MiB, the second reading says 700 and the join gets the blame. Neither output tells the reader that the answer is 40.

The shared runner already has the right tool. Pair::SampleMemory samples resident memory during ours' runs only, and PairResult returns the level before the first run and the highest level during the runs. SplitPair builds the Pair itself, so a caller cannot set that field today. I add a trailing sampleMemory parameter that defaults to false, which leaves the other calls of SplitPair compiling and behaving as they do now.

To reach the in-memory route I could list more files than the real limit allows. That is a poor fit, because the benchmarks raise the soft limit to the hard limit at start-up, and the hard limit can be very large. Lowering the soft limit is cheaper and gives the same situation on any machine. OpenFileCap does this with setrlimit and puts the old limit back in its destructor.

The cap has to surround ours only. It is constructed inside the lambda that calls RunFileUnionExt, so it ends before paste starts. Otherwise paste would inherit a limit too small for its 60 inputs and fail. A cap of 0 means no change, and a soft limit that is already at or below the cap is left alone, so the class never raises anything. Only rlim_cur changes, which is what allows the process to restore it afterwards.

I choose 48 for LowOpenFiles and 60 for the number of inputs. Sixty exceeds the whole limit, not just the part that remains after the reserve and the descriptors already held, so the inputs cannot all be open under the cap however the join does its count. At the same time 48 leaves the memory sampler and the output file enough descriptors to work with.

I also want the printed description to say what was really allowed. OpenAtOnce asks dv::FilesOpenAtOnce(1) under the same cap, and the number goes into the text of ours. If some machine has a hard limit so low that even the normal 60-input run cannot open everything, the number shows it, and the reader does not have to trust the label.

The size of the new runs matters, since one of them holds its result in memory. With the default of 1,000,000 records, the first pair still joins 3 files of 1,000,000 records. The new pairs join 60 files of 1,000,000 / 20 = 50,000 records, which again makes 3,000,000 input records, so the amount of data is about the same and only the shape differs. For an argument of 10, the division gives 0 and std::max makes it 1, so the generated files are never empty.

The inputs should be separate files, as a user would have them, and not one path listed many times. TenFiles already makes copies of one generated file, so I turn its body into GenFiles with a count, and TenFiles becomes a call of it with 10. The copies keep the same names, so data left from earlier runs is still found. The three-input join then makes just the three files it uses, not ten.

FirstRunBytes is described as about what the larger side writes and holds. For the first two pairs that stays the size of the inputs. For the capped pair ours holds the result as well as writing it, so I pass twice the size. Without that, the first capped run would probably pay for fresh pages that paste does not need.

The added pairs make a default join-side run longer and need more room in the temporary folder. split-parts already lets its third argument select one comparison, and I follow that convention: 3 runs only the three-input join and 60 only the two wide ones, while no third argument runs all of them. The usage text and the comment at the top of the file have to say so. The memory line is now printed after each pair, and is left out when the pair did not complete, because its figures would mean nothing then.

The check for each pair stays the line-by-line comparison with CR LF taken as LF, since paste's output still goes through tr. It now does more work: the two 60-input pairs read the same files and are both compared with paste, so a difference between the two routes would show up as a failed comparison. What remains to be confirmed by running it is that the number of files allowed open in the capped pair is below 60, that the limit is back to normal when paste starts, and that a small record count with each value of the third argument completes.

@@ -6,7 +6,8 @@
 //   split-columns    vs three cut -d, -f runs
 //   reorder-columns  vs mawk printing the fields in the new order
 //   join-files       vs cat
-//   join-side        vs paste -d, (and the peak memory of the join)
+//   join-side        3 files, and 60 with all of them open at once and with too few
+//                    allowed open for that, vs paste -d, (and the peak memory of each join)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,6 +78,34 @@
     return bench::RunsArg(a, 1);
 }
 
+// Lowers the number of files this process may have open at once while it lives (0, or a
+// limit that is no higher already: leaves it as it is). Put around a run of ours only:
+// a peer started meanwhile would inherit the limit.
+class OpenFileCap {
+public:
+    explicit OpenFileCap(rlim_t files) {
+        if (files == 0 || ::getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur <= files) return;
+        rlimit low = before_;
+        low.rlim_cur = files;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~OpenFileCap() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    OpenFileCap(const OpenFileCap&) = delete;
+    OpenFileCap& operator=(const OpenFileCap&) = delete;
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
+// How many inputs may be open at once under the cap.
+size_t OpenAtOnce(rlim_t cap) {
+    const OpenFileCap low(cap);
+    return dv::FilesOpenAtOnce(1);
+}
+
 // Ours into folder "ours", the peer into folder "peer", each emptied and the system's
 // dirty pages written back before each run; the outputs compared by `check`. `bytes`:
 // what each side writes, handed out and given back before each side's first run.
@@ -84,9 +113,11 @@
 SplitPair(Setup& s, int runs, int64_t bytes, const std::string& name, const std::string& does,
           const std::function<bool(const std::string& ours)>& ours, const std::string& peerName,
           const std::function<std::string(const std::string& peer)>& peer,
-          const std::function<bench::Check(const std::string& ours, const std::string& peer)>& check) {
+          const std::function<bench::Check(const std::string& ours, const std::string& peer)>& check,
+          bool sampleMemory = false) {
     const std::string mine = (s.dir / "ours").string(), theirs = (s.dir / "peer").string();
     bench::Pair pair(name, does, [&] { return ours(mine); }, {{peerName, peer(theirs), check(mine, theirs)}});
+    pair.SampleMemory = sampleMemory;
     pair.Clean = [&](size_t side) {
         const std::string& out = side == 0 ? mine : theirs;
         fs::remove_all(out);
@@ -210,11 +241,11 @@
     return 0;
 }
 
-// Ten gen-csv files of n records each.
-std::vector<std::string> TenFiles(Setup& s, int n) {
+// `count` gen-csv files of n records each.
+std::vector<std::string> GenFiles(Setup& s, int n, int count) {
     const std::string one = s.Data(n, GenName(n));
     std::vector<std::string> files;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "t%d_%d.csv", n, i);
         const std::string p = (s.dir / name).string();
@@ -223,6 +254,10 @@
         files.push_back(p);
     }
     return files;
+}
+
+std::vector<std::string> TenFiles(Setup& s, int n) {
+    return GenFiles(s, n, 10);
 }
 
 int ReorderColumnsBench(const std::vector<std::string>& args) {
@@ -280,36 +315,59 @@
     return 0;
 }
 
-int JoinSideBench(const std::vector<std::string>& args) {
-    Setup s;
-    const int n = Records(args, 1'000'000), runs = Runs(args);
-    std::vector<std::string> files = TenFiles(s, n);
-    files.resize(3);
+// Fewer files than the wide join of join-side lists: under this cap its inputs cannot all
+// be open at once, and the join builds its result in memory.
+constexpr rlim_t LowOpenFiles = 48;
+
+// One join of `count` files of n records side by side against paste, ours with at most
+// `cap` files open (0: the process's own limit) and its memory sampled during its runs.
+void CompareSideJoin(Setup& s, int n, int runs, int count, rlim_t cap, const std::string& name) {
+    const std::vector<std::string> files = GenFiles(s, n, count);
     std::vector<dv::UnionExtInput> inputs;
-    for (const auto& f : files) inputs.push_back({f, 12});
-    const double before = bench::PeakRssMiB();
-    std::printf("join-side: 3 files of %d records (%lld bytes each)\n", n,
+    std::string list;
+    for (const auto& f : files) {
+        inputs.push_back({f, 12});
+        list.append(" ").append(Q(f));
+    }
+    const int64_t bytes = count * bench::FileBytes(files[0]);
+    std::printf("join-side: %d files of %d records (%lld bytes each)\n", count, n,
                 static_cast<long long>(fs::file_size(files[0])));
     // paste keeps the CR of every input line before the next one's fields: the peer
-    // drops the CRs and the outputs are compared line by line, CR LF as LF.
-    SplitPair(
-        s, runs, 3 * bench::FileBytes(files[0]), "side by side",
-        "RunFileUnionExt: one line of each input a line",
-        [&](const std::string& out) {
+    // drops the CRs and the outputs are compared line by line, CR LF as LF. Under the
+    // cap ours holds its result in memory besides writing it.
+    const bench::PairResult r = SplitPair(
+        s, runs, cap ? 2 * bytes : bytes, name,
+        "RunFileUnionExt: one line of each input a line, " + std::to_string(OpenAtOnce(cap)) +
+            " files may be open at once",
+        [&](const std::string& out) {
+            const OpenFileCap low(cap);
             return dv::RunFileUnionExt(nullptr, inputs, n, out + "/t(ALL).csv", false);
         },
         "paste",
-        [&](const std::string& out) {
-            return "paste -d, " + Q(files[0]) + " " + Q(files[1]) + " " + Q(files[2]) + " | tr -d '\\r' > " +
-                   Q(out + "/p");
-        },
+        [&](const std::string& out) { return "paste -d," + list + " | tr -d '\\r' > " + Q(out + "/p"); },
         [](const std::string& ours, const std::string& peer) {
             return bench::CheckBy("line by line, CR LF as LF",
                                   [=] { return bench::SameFolderLines(ours, peer); });
-        });
+        },
+        true);
+    if (!r.Ok) return;
     std::printf(
-        "  peak resident memory %.0f MiB before the joins, %.0f MiB after (the inputs are %lld MiB)\n",
-        before, bench::PeakRssMiB(), static_cast<long long>(3 * fs::file_size(files[0]) >> 20));
+        "  resident memory %.0f MiB before the joins, %.0f MiB at their peak (the inputs are %lld MiB)\n",
+        r.Before.TotalMiB, r.Peak.TotalMiB, static_cast<long long>(bytes >> 20));
+}
+
+int JoinSideBench(const std::vector<std::string>& args) {
+    Setup s;
+    const int n = Records(args, 1'000'000), runs = Runs(args);
+    // A third argument runs one of the two: "3" (three files) or "60" (sixty files of a
+    // twentieth of the records each, as many records in all as the three).
+    const std::string only = args.size() > 2 ? args[2] : "";
+    if (only != "60") CompareSideJoin(s, n, runs, 3, 0, "side by side");
+    if (only != "3") {
+        const int part = std::max(1, n / 20);
+        CompareSideJoin(s, part, runs, 60, 0, "60 files side by side");
+        CompareSideJoin(s, part, runs, 60, LowOpenFiles, "60 files side by side, too few open at once");
+    }
     return 0;
 }
 
@@ -324,7 +382,8 @@
                        ReorderColumnsBench);
 bench::Registration r5("join-files", "[RECORDS] [RUNS]   10 gen-csv files one after another vs cat",
                        JoinFilesBench);
-bench::Registration r6("join-side", "[RECORDS] [RUNS]   3 gen-csv files side by side vs paste",
+bench::Registration r6("join-side",
+                       "[RECORDS] [RUNS] [3|60]   3 and 60 gen-csv files side by side vs paste",
                        JoinSideBench);
 
 } // namespace
